A capture device that is unplugged after Audio_GetRecorderCount has run is still treated as present. Audio_GetRecorderInfo returns a full description of it, and Audio_StartRecording goes on to open it, although both functions have a message for a device that is gone. When a listed device is no longer attached, the info call should print its "no longer attached" message and the start call its "not available" message, and both should return -1. If the device is plugged in again, its old index should work without a new count. A device that is already recording should still be reported as such.

Audio_GetRecorderCount empties g_Recording.devices and fills it with the names that alcGetString returns. From then on the vector is a snapshot. Audio_GetRecorderInfo and Audio_StartRecording index into it, and neither asks the library again whether the device behind the name still exists.

Both functions do test for a missing device, but they test whether the name is empty. The comment on devices says that an empty name means "no longer attached". However, the loop in Audio_GetRecorderCount stops at the first empty name, so it never stores one, and I find no other place that blanks an entry. The two checks are therefore never true, and the messages they guard are never printed for the case they describe.

Take a list with one device, "Mic". The script calls Audio_GetRecorderCount, gets 1, and the user then pulls the plug. At present Audio_GetRecorderInfo(0) finds "Mic" at index 0, sees that the name is not empty, and builds a map with the name, the index and a sample rate of 16000. With the new check, the library's current list has no "Mic", so the call prints "audio_get_recorder_info: device 0 no longer attached" and returns -1. Audio_StartRecording(0) at present passes the empty-name check and reaches alcCaptureOpenDevice with a name that no longer stands for anything. It will instead print "audio_start_recording: device 0 not available" and return -1 before any open is attempted.

The obvious way to make the existing checks work is to blank an entry once its device is found to be missing. I reject that because it destroys the name. If the user plugs the microphone back in, the index would stay dead until the script counted again, whereas today a start by name on that index can probably succeed once the device is back. Comparing the stored name with the library's current list at the moment of the call keeps no extra state, so an index becomes usable again as soon as the library lists the name again.

Rebuilding g_Recording.devices inside the info and start calls would be worse. With a list of "A" and "B", unplugging "A" would move "B" to index 0, and a script that still holds index 1 would suddenly be out of range. The snapshot has to stay as it is until Audio_GetRecorderCount runs, so the fresh names go into a local vector that is only used for the comparison.

Walking the zero-separated list is now needed in two places, so I move it into one helper, ReadDeviceNames, which returns the names by value. Audio_GetRecorderCount assigns the result to g_Recording.devices and returns its size, as it does today. A null list still gives an empty vector and a count of 0. For the attachment check, a null list means that no device counts as attached, which agrees with what the count would say at that moment.

Two microphones of the same model can share a name, and a plain search for the name would then be too generous. If the snapshot is "Mic", "Mic" and one of them is unplugged, a search finds "Mic" for both indices. IsAttached therefore counts how many entries up to and including the index carry the name, and requires the library to list at least that many now. Index 0 needs one and passes, while index 1 needs two, finds one and is refused. Names cannot tell which of the two was unplugged, but the number of accepted indices matches the number of devices that remain. A start on index 1 is refused in that situation even though the name could still be opened; index 0 is the one to use.

In Audio_StartRecording the position of the check matters. The empty-name check stands before FindRecorder, and replacing it on the spot would change the answer for a recorder whose device was pulled out while it was recording: the script would read "not available" instead of "already recording". I remove the old check and place the new one inside the branch that runs when no recorder exists for the name, just before the recorder object is made. Only opening needs the device to be present, and a repeated start on a busy device then also avoids the extra query.

The check cannot close every race, because a device can still vanish between the query and alcCaptureOpenDevice. The library documents a null result for a name that it cannot find, so the open call's own failure path has to remain. What I do rely on is that alcGetString lists the devices afresh each time. The recording header describes the list as refreshed by the count call, so this is probably so, but it should be confirmed in the library.

The cost is one more query of the library for each info call that passes the range check, and one for each start that has to open a device. A script that describes every device after counting will make as many queries as there are devices. Scripts do that rarely, probably when they show a menu, so I prefer the correct answer to a cache that could become stale in the same way as the snapshot.

Some comments have to change as well. The note on devices must stop promising that an empty name marks a missing device, and should say that the entry stays and that IsAttached gives the answer. The explanation at the top of the file should mention that an unplugged device keeps its index but is turned down. Signatures, message texts and the contents of the info map stay as they are, so callers see a difference only for devices that are gone.

A test should list one device, make the library stop listing it, and expect -1 with the matching message from both calls. It should then bring the name back and expect both to work on the old index without another count. A second case should use two equal names with one removed, so that index 0 is accepted and index 1 refused. The existing expectations, such as a count of 1 followed by a start that returns 0, should hold because the device is still listed there.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone input into buffers that scripts receive through async events.
  * Audio_GetRecorderCount fills the device list that the info and start calls index into, so until
- * it has run they find no device. Starting returns the recorder's slot in a shared table, and that
+ * it has run they find no device. A device unplugged after that keeps its index, but both calls
+ * turn it down until it is attached again. Starting returns the recorder's slot in a shared table, and that
  * slot number is the handle for stopping, for asking how much is waiting and for telling events
  * apart. Audio_TickRecorders has to run regularly, since it moves samples out of the capture
  * devices.
@@ -36,7 +37,9 @@
 };
 
 struct RecordingState {
-    std::vector<std::string> devices;  // an empty name: no longer attached
+    // The names the library gave at the last Audio_GetRecorderCount; the index is the script's. A
+    // device unplugged since then keeps its entry, and IsAttached tells whether it is still there.
+    std::vector<std::string> devices;
     // The index is the script's handle. A stopped recorder leaves a null entry rather than being
     // erased, so the other handles keep their meaning.
     std::vector<std::unique_ptr<CAudioRecorder>> recorders;
@@ -44,6 +47,28 @@
 
 bool RecordingActive() { return Audio_IsActive(); }
 
+// The capture devices the library lists at this moment.
+std::vector<std::string> ReadDeviceNames() {
+    std::vector<std::string> names;
+    const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    // The library returns names each ended by a zero byte, with an empty name closing the list.
+    // For "A", "BC" the pointer moves 2 bytes, then 3, and stops on the empty name; a null list
+    // gives no names.
+    for (const char* p = list; p && *p; p += std::char_traits<char>::length(p) + 1) names.emplace_back(p);
+    return names;
+}
+
+// Whether the device at a valid index of the list is still there. Devices of one model may share a
+// name, so the library must list the name as often as our list does up to this index: of two equal
+// names with one unplugged, the first index passes and the second does not.
+bool IsAttached(int32_t device) {
+    const std::vector<std::string>& known = g_Recording.devices;
+    const std::string& name = known[size_t(device)];
+    const std::vector<std::string> present = ReadDeviceNames();
+    const auto needed = std::count(known.begin(), known.begin() + device + 1, name);
+    return std::count(present.begin(), present.end(), name) >= needed;
+}
+
 CAudioRecorder* FindRecorder(const std::string& name) {
     for (auto& r : g_Recording.recorders)
         if (r && r->deviceName == name) return r.get();
@@ -59,12 +84,7 @@
 
 int32_t Audio_GetRecorderCount() {
     if (!RecordingActive()) return 0;
-    g_Recording.devices.clear();
-    const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    // The library returns names each ended by a zero byte, with an empty name closing the list.
-    // For "A", "BC" the pointer moves 2 bytes, then 3, and stops on the empty name; a null list
-    // counts as 0 devices.
-    for (const char* p = list; p && *p; p += std::char_traits<char>::length(p) + 1) g_Recording.devices.emplace_back(p);
+    g_Recording.devices = ReadDeviceNames();
     return int32_t(g_Recording.devices.size());
 }
 
@@ -74,11 +94,13 @@
         MainConsole()->Output("audio_get_recorder_info: device %d not available\n", device);
         return -1;
     }
-    if (g_Recording.devices[size_t(device)].empty()) {
+    // The list may be older than the unplugging of the device, so the library is asked again.
+    if (!IsAttached(device)) {
         MainConsole()->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
-    const DsMapPair pairs[] = {{"name", 0, g_Recording.devices[size_t(device)].c_str()},
+    const std::string& name = g_Recording.devices[size_t(device)];
+    const DsMapPair pairs[] = {{"name", 0, name.c_str()},
                                {"index", double(device), nullptr},
                                {"data_format", 4, nullptr},
                                {"sample_rate", kCaptureRate, nullptr},
@@ -93,10 +115,6 @@
         return -1;
     }
     const std::string& name = g_Recording.devices[size_t(device)];
-    if (name.empty()) {
-        MainConsole()->Output("audio_start_recording: device %d not available\n", device);
-        return -1;
-    }
     // Matched by name, because a device's index may change when the list is rebuilt.
     CAudioRecorder* r = FindRecorder(name);
     if (r && r->recording) {
@@ -104,6 +122,12 @@
         return -1;
     }
     if (!r) {
+        // Only opening needs the device to be there: a recorder that is already running has been
+        // answered above, whether or not its device is still attached.
+        if (!IsAttached(device)) {
+            MainConsole()->Output("audio_start_recording: device %d not available\n", device);
+            return -1;
+        }
         auto rec = std::make_unique<CAudioRecorder>();
         // The last argument is the capture ring's size in samples: 32000 at 16000 Hz holds two
         // seconds between ticks.
